With real-time pacing, a source whose read blocks for a while is afterwards drained in a burst until the lost time is made up. A real device would fall silent and then resume at normal speed. Long stalls should delay playout this way, while short hiccups are still absorbed.

In `play`, the due time of each chunk is `start` plus the play time of all the bytes in `total`, and `start` is taken once before the loop. That keeps the average rate exact, because small wake-up delays never accumulate. However, it also treats time spent blocked in `readSource` as playing time. After a long stall the due times lie in the past, so `waitUntilStopped` has nothing to wait for and the loop pulls chunk after chunk until the schedule catches up with the clock.

Take a byte rate of 192000 with reads of 1920 bytes, where a read blocks for 500 ms after 19200 bytes have played. Those bytes cover 100 ms, so the read returns at about 600 ms. Today `total` becomes 21120 and the due time is 110 ms, long past. The loop then pulls about 50 chunks without pacing. With the new schedule, the lateness is measured against the end of the earlier bytes and comes to about 500 ms. `start` moves by that amount, the chunk is due at about 610 ms, and the loop waits its normal 10 ms.

Measuring each wait from the current time would be simpler, but every late wake-up would then slow the stream permanently. I keep the absolute schedule and move `start` only when the lateness exceeds 50 ms, a tolerance that stands in for a device's own buffer. A 30 ms delay is therefore still caught up as before. Several small delays that add up to more than 50 ms also count as a stall, which suits a source that is persistently too slow. The measurement has to use `total - n`, since the bytes just read cannot have been playing during the stall.

A slow first read is covered too: no bytes precede it, so the lateness is the whole blocking time and playout effectively starts when data arrives. The new code sits inside the `Pacing::RealTime` branch, so draining as fast as possible keeps its behaviour, and a stop request still ends the wait. A test should block one read well beyond 50 ms and check that `bytesConsumed` shortly afterwards has grown by roughly the elapsed play time rather than by the whole backlog. Its bounds should be generous, because thread scheduling adds jitter.

@@ -4,7 +4,7 @@
  * thread pulls source data into the stream in chunks until a stop is requested or the source ends.
  * Every started stream stays in m_history under m_mutex, which backs bytesConsumed and playouts.
  * With real-time pacing the thread waits between chunks so the bytes pulled follow the format's
- * byte rate.
+ * byte rate. A long stall of the source delays that schedule, as an underrun does on a device.
  */
 #include "SimulatedPcmPlayer.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kChunksPerSecond = 100;
+
+// How far real-time playout may fall behind and still catch up; beyond it the device has run dry.
+constexpr std::chrono::milliseconds kMaxCatchUp{50};
 
 // The chunk holds 1/100 s of audio, rounded down to whole frames and never below one frame. At
 // 22050 Hz, 2 channels, 16 bits: the frame is 4 bytes, 88200/100 = 882, rounded down to 880.
@@ -124,7 +127,11 @@
     const OlvarLoggerHandle logger = OlvarLogger_getLogger("velk-SimulatedPcmPlayer");
     const int byteRate = pcmFormatByteRate(stream->formatCode());
     std::vector<char> buffer(static_cast<std::size_t>(chunkBytes(stream->formatCode())));
-    const auto start = std::chrono::steady_clock::now();
+    const auto playTime = [byteRate](std::int64_t bytes) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::nanoseconds(bytes * 1000000000LL / byteRate));
+    };
+    auto start = std::chrono::steady_clock::now();
     std::int64_t total = 0;
     while (!stream->stopRequested()) {
         const int n = readSource(source, buffer, logger);
@@ -133,12 +140,16 @@
         stream->addPulled(buffer.data(), n);
         total += n;
         if (pacing == Pacing::RealTime) {
+            // Measured from the end of the bytes pulled before this read. After a long stall the
+            // schedule moves by the silence, so the lost time is not made up in a burst.
+            const auto late = std::chrono::steady_clock::now() - (start + playTime(total - n));
+            if (late > kMaxCatchUp) start += late;
             // The due time is the play time of all bytes pulled so far. At a byte rate of 192000,
             // 1920 bytes are due 10 ms after start.
-            const auto due = start + std::chrono::nanoseconds(total * 1000000000LL / byteRate);
+            const auto due = start + playTime(total);
             // The wait returns true when a stop is requested, ending playout early instead of
             // sleeping out the chunk.
-            if (stream->waitUntilStopped(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due))) {
+            if (stream->waitUntilStopped(due)) {
                 break;
             }
         }
